In the key=value form of the OEM data, giving both resolution axes one value takes two entries, and giving the image, text, graphics and gray-image objects one rendering intent or one preserve-black setting takes four. Let a driver write a single `dpi`, `intent` or `preserveK` entry that sets the whole group. A more specific entry such as `dpi.y` or `intentText` must still win, wherever it stands in the list.

`QelConfigApplyStringOEM` walks `ConfigKeyTable`, and each row names one key and one field of the `RenderConfig` record. The resolution is therefore spread over `dpi.x` and `dpi.y`, the intents over `intentImage`, `intentText`, `intentGraphics` and `intentImageGray`, and the preserve-black words over four matching `preserveK` keys. A driver that wants one value throughout has to repeat it, and if it forgets a member, that field silently keeps its earlier value. No row takes a bare `dpi`, `intent` or `preserveK`, so such an entry has no effect today.

I add a small table of group keys, each with the offset and the byte size of its fields, and apply it just before the loop over `ConfigKeyTable`. A row in the shared key table would not fit, because a row describes one field, and new rows there would also change the table's fixed count. Making `dpi.x` set both axes would be shorter, but it would change the result of lists that rightly send only `dpi.x` today. Taking the size from `sizeof` on the record's own members means that no element count has to be kept in step by hand. All three groups consist of 32-bit integers, so one copy loop serves them.

The order of the two passes settles precedence. Because the group values are stored first, a specific entry overwrites its own field whether it comes before or after the group entry in the data. The group pass also sits after the `bIgnoreOEM` return, so ignored data stays ignored. I look the values up with `OemGetNumber`, which the loop already uses for number and flag rows, so the group keys take the same numbers and symbolic names. An entry with an empty value counts as present and probably stores 0; that still has to be checked against `ParseSymbolicSpan`.

Take a list with `modelName=X`, `intentText=1` and `intent=2`, applied to a record whose `uIntents` are all 0. Today only the text element changes, which gives 0, 1, 0, 0. With the group pass all four elements first become 2, then the `intentText` row stores 1, which gives 2, 1, 2, 2. Likewise, `dpi=1200` together with `dpi.y=600` leaves `szDpi.cx` untouched today and sets `szDpi.cy` to 600; afterwards the pair is 1200 and 600.

A test should pin down each group key alone, a specific entry placed both before and after its group entry, and a list with `ignoreOem=1` that leaves the groups untouched. It should also check that a list with only `dpi.x` does not alter `szDpi.cy`. A driver that already sends one of the three bare names will now see it take effect, which is the purpose. Each group found gets one trace line, because the per-row log that follows does not mark those fields as just applied.

@@ -185,6 +185,35 @@
 }
 static_assert(RowsEndInOrder(), "the structure's rows must follow one another");
 
+// ---- The list form -----------------------------------------------------------------------------
+// Keys that set a whole group of fields to one value. Each group is a run of 32-bit integers.
+// The fields' own keys in ConfigKeyTable are applied afterwards, so they win over the group's.
+struct GroupKey {
+  const char *key;
+  size_t offset;
+  size_t size;  // bytes of the whole group
+};
+
+constexpr GroupKey GroupKeys[] = {
+    {"dpi", offsetof(RenderConfig, szDpi), sizeof(RenderConfig::szDpi)},
+    {"intent", offsetof(RenderConfig, uIntents), sizeof(RenderConfig::uIntents)},
+    {"preserveK", offsetof(RenderConfig, bK), sizeof(RenderConfig::bK)},
+};
+
+void ApplyGroupKeys(const void *data, uint32_t count, RenderConfig *record) {
+  for (const GroupKey &group : GroupKeys) {
+    uint32_t number = 0;
+    if (OemGetNumber(group.key, data, count, &number) == 0) continue;
+    auto *fields = reinterpret_cast<char *>(record) + group.offset;
+    for (size_t at = 0; at < group.size; at += sizeof number) {
+      std::memcpy(fields + at, &number, sizeof number);
+    }
+    HostLog(QEL_LOG_TRACE, "QelConfigApplyStringOEM", "%s=%d -> all %d fields of the group",
+            group.key, static_cast<int32_t>(number),
+            static_cast<int>(group.size / sizeof number));
+  }
+}
+
 }  // namespace
 
 int32_t OemHasModelName(const void *data, uint32_t count) {
@@ -231,6 +260,8 @@
             "bIgnoreOEM is TRUE, ignoring this OEM data");
     return;
   }
+  // Before the table's rows, so that a field's own entry wins wherever it stands in the list.
+  ApplyGroupKeys(data, count, record);
   for (const ConfigKeyEntry &entry : ConfigKeyTable) {
     int32_t applied = 0;
     auto *field = reinterpret_cast<char *>(record) + entry.offset;
